The tests cover a missing main program only when messages are shown. Add coverage for a thumbnail request made while messages are silent: it must still fail and show no box, but the report must remain among the collected texts, so unattended runs keep the reason.

The opening comment lists three situations: no thumbnail by default, a missing main program, and a program that never answers. For the missing program, the existing check expects a text ending in "VI32.exe cannot be run because the product is not completely installed." Nothing in that list covers the same failure with messages silenced. An unattended run probably depends on that case, because nobody is there to close a box.

The message module promises two things under "/MUT": MostraCaixaMissatge stays silent, and it still collects the text. A test that checks only for the absence of a box would also pass if the report were lost altogether, so I want both halves checked in one test. I use SilenciMissatges rather than setting ModeMut by hand, because its destructor restores the earlier mode on every way out of the test. For the text I use the collection calls rather than a transcript file, since they need no extra path and hand the result back directly.

Take a folder f whose "/programes" subfolder is never created. The new test requests a thumbnail of capa.img with silence on and collection flag 1 set. It expects the result 1, an empty list of boxes, and a collected text containing the Windows form of f + "/programes" followed by "\VI32.exe cannot be run because the product is not completely installed." At present no test asks that question, so a box that ignored the silent mode, or a report dropped under it, would go unnoticed here.

I search for the message inside the collected text instead of comparing the whole, because the collection may add a line end. TreuTextsRecollits might return null if nothing was collected, so the test turns that into an empty string, which then fails the search cleanly. The text is taken before collection is switched off, then freed, so later tests in the process start without it. The opening comment also has to mention the silent case.

@@ -1,5 +1,6 @@
-// The thumbnail asked of the suite's main program: none by default, the program missing, and a program that
-// never answers, which the waits end and which is stopped (looked for among the processes by its path).
+// The thumbnail asked of the suite's main program: none by default, the program missing (reported in a box,
+// or only collected when messages are silent), and a program that never answers, which the waits end and
+// which is stopped (looked for among the processes by its path).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,26 @@
               tvtest::W(f + "/programes") + "\\VI32.exe cannot be run because the product is not completely installed.");
 }
 
+TEST(MiniaturaPrograma, AMissingMainProgramIsOnlyCollectedWhenMessagesAreSilent)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    std::string f = tvtest::NewFolder("miniatura_absent_mut");
+    tvtest::WriteFile(f + "/capa.img", "dades");
+    ProgramaMiniaturaProva programa(f + "/programes", 100);
+    SilenciMissatges silenci;
+    ActivaRecollidaTexts(1);
+    EXPECT_EQ(DemanaMiniaturaAlPrograma(tvtest::W(f + "/m.jpeg").c_str(), tvtest::W(f + "/capa.img").c_str()), 1);
+    char *recollits = TreuTextsRecollits();
+    DesactivaRecollidaTexts();
+    std::string text = recollits ? recollits : "";
+    std::free(recollits);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+    EXPECT_NE(text.find(tvtest::W(f + "/programes") +
+                        "\\VI32.exe cannot be run because the product is not completely installed."),
+              std::string::npos) << text;
+}
+
 TEST(MiniaturaPrograma, AMainProgramThatNeverAnswersIsStoppedAfterTheWaits)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
